TApplication mixes the reading of its settings into its life-cycle functions. The parameter names for the shutdown and restart commands are written out in both Init and the destructor, the same full-domain text lookup is repeated in several functions, and the yes/no parser tests for values that its number check already rejects. Init also parses the profiling argument inline, and Startup works out the RANDOM_CYCLE interval inline. We want each of these rules stated once, apart from the life-cycle steps. Parameter names, defaults, accepted values and the commands run on exit must stay as they are.

The file already has a good pattern for settings: IsTrueSetting sits in the anonymous namespace and turns text into a value, so LoadEnvironmentVariables can simply use the result. The destructor, Init and Startup do not follow it. Each of them has parameter names, lookup masks and fallback rules written between steps that are about the life of the application.

The clearest duplication is the pair of shell commands. Init registers SHELL_CMD_SHUTDOWN and SHELL_CMD_RESTART with their defaults and texts, and the destructor looks them up again by string literal, the restart one twice. If somebody renames a parameter in one function and forgets the other, the compiler has nothing to say. The lookup would then probably give the shared null parameter, and the operator's command would silently not run.

I want each command described once, so I add a small struct, ShellCommandSetting, with the parameter name, the default command, the caption and the description, and two constants of that type. Init registers both constants through SetDefaultCommand, and the destructor's lookup uses the name member of the same constants. A rename then happens in one line and reaches both ends of the program's life.

The destructor's switch is also harder to read than the rule it implements. Type 1 runs the shutdown command, types 0 and 2 run the restart command, and any other value runs nothing. Today case 0 first stores 2 into mTerminateType and then repeats the lookup of case 2, while the branch for a disabled reboot stores 0. HostCommandFor states the mapping directly, with cases 0 and 2 sharing one return.

Dropping those two stores needs a justification, because they are writes to a member. They happen in the last part of the destructor body, and the only things that can run there afterwards are the command's parameter lookup and RunShellCommand, which receives just the command string. I see no reader that could legitimately depend on the value at that point, so the stores only make the code look as if the type still mattered later. If a host control double in the tests kept a reference to the application and asked for its type during that call, it would notice, but that would be a strange thing to do, and I do not expect it.

Take an application that ends with terminate type 0 and with reboot on exit enabled. Under the present lines the type becomes 2, the command is read from SHELL_CMD_RESTART, and with the default that is "/sbin/init 6", which goes to RunShellCommand. Under the new lines HostCommandFor reads the same parameter and the same text goes to the same call. With mDisableRebootOnExit set, the command stays empty today and nothing runs; the new code returns before it looks anything up.

The expression GetParam(..., kAllDomains)->AsString() occurs five times: three times in the destructor, once in LoadEnvironmentVariables and once in Init for OldGamesDir. SettingText holds it once. It takes a TParamMan reference, because that is all it needs, and the application can pass itself since it derives from that class. I considered private member functions instead, but they would need declarations in the class, and none of this needs access to private state. File-local functions keep the refactor inside the implementation.

IsTrueSetting has a line that returns false for the empty text, "false", "no" and "off". The number check below it already gives that answer. For "off", strtoll converts nothing and leaves end at the 'o', so the test for the terminating zero fails and the result is false. For the empty text, end does point at the terminator, but the number is 0, so the result is again false. The comparison of end with nullptr is equally idle, because strtoll always stores through the pointer it is given.

I replace that line with a comment that says why the negative words need no test of their own. Without it, a later reader might think they were forgotten and put them back. The positive words keep their comparison, because they are not numbers and would otherwise be read as no. A text such as "12abc" still gives false, since end stops at the 'a'.

In Init, the loop over the arguments takes up space between the opening log line and SDL_Init, and it has nothing to do with either. I move it to ProfilingPeriodFromArguments, which takes the current period and returns it unchanged when no argument supplies a number. Passing the current value in matters, because Init only overwrites mProfilingPeriodMs on a successful conversion today. With several valid arguments the last one still wins.

The length test in that loop can go as well. compare with position 0 and the prefix length looks at whatever characters are there, so an argument shorter than "profiling=" already compares unequal. The bare "profiling=" passes the prefix test, std::stoi then receives an empty string and throws std::invalid_argument, and the existing catch of std::logic_error ignores it. "profiling=250" gives 250 both before and after, and "profiling=abc" leaves the period alone in both versions.

Startup has the same mixture: it registers RANDOM_CYCLE, guards against an empty pointer, treats 0 as disabled and raises short intervals to RandomCycleMinMs, all before it reaches the thread it is meant to start. RandomIntervalFromParams takes over these steps and returns 0 for disabled. That is unambiguous, because any other input gives at least the minimum, which is a positive number of milliseconds. A negative setting therefore still becomes the minimum rather than switching the task off.

I leave the order of operations alone wherever it could matter. Init still registers the shutdown command before the restart command, and it still reads the arguments before SDL_Init. The destructor still asks for the command only after the global application pointer is cleared. Startup still registers its parameter even when the task turns out to be disabled. I also keep the profiling rules and the random interval in separate functions, since a generic settings reader would have to be parameterised for cases that share almost nothing.

As this is a refactor, the tests should pin behaviour that must not move. The most useful ones use a recording host control and check that terminate types 0 and 2 send the restart command, that type 1 sends the shutdown command, and that a disabled reboot sends nothing. For the yes/no setting, "off", the empty text, "0" and "12abc" should read as no, and "Yes" and "2" as yes. For Init, a valid profiling argument followed by an invalid one should keep the valid period.

@@ -46,10 +46,11 @@
   for (const char c : value)
     if (!std::isspace(static_cast<unsigned char>(c))) text += char(std::tolower(static_cast<unsigned char>(c)));
   if (text == "true" || text == "yes" || text == "on") return true;
-  if (text.empty() || text == "false" || text == "no" || text == "off") return false;
+  // The words for no and the empty text need no test of their own: they are either not a
+  // number as a whole or read as 0.
   char* end = nullptr;
   const long long number = std::strtoll(text.c_str(), &end, 10);
-  return end != nullptr && *end == '\0' && number != 0;
+  return *end == '\0' && number != 0;
 }
 // Between two passes of the start-up loop while the program is not yet ready: actions and
 // thread-safe timed tasks queued meanwhile run at this pace; a raised state ends the wait
@@ -74,6 +75,71 @@
 }
 
 bool IsQuitSignal(int signal) { return signal == SIGHUP || signal == SIGINT || signal == SIGQUIT || signal == SIGTERM; }
+
+// A shell command of the operator: the parameter that holds it, the command used when that
+// parameter is not set, and the parameter's texts.
+struct ShellCommandSetting
+{
+  const char* name;
+  const char* defaultCommand;
+  const char* caption;
+  const char* description;
+};
+constexpr ShellCommandSetting kShutdownCommand = {"SHELL_CMD_SHUTDOWN", "/sbin/init 0", "ShutDown Shell Command",
+                                                  "System shutdown command."};
+constexpr ShellCommandSetting kRestartCommand = {"SHELL_CMD_RESTART", "/sbin/init 6", "Restart Shell Command",
+                                                 "System restart command."};
+
+// The text of a parameter, looked up in every domain.
+std::string SettingText(TParamMan& params, const std::string& name)
+{
+  return params.GetParam(name, kAllDomains)->AsString();
+}
+
+void SetDefaultCommand(TParamMan& params, const ShellCommandSetting& command)
+{
+  params.GetOrSetParam(command.name, std::string(command.defaultCommand), command.caption, command.description,
+                       ParamReadCacheWriteCache, /*flag=*/false);
+}
+
+// What the host is told to run at the end when reboot on exit is enabled: type 1 shuts it
+// down, 0 and 2 restart it, any other type runs nothing.
+std::string HostCommandFor(TParamMan& params, ETerminateType type)
+{
+  switch (int32_t(type)) {
+    case 0:
+    case 2: return SettingText(params, kRestartCommand.name);
+    case 1: return SettingText(params, kShutdownCommand.name);
+    default: return {};
+  }
+}
+
+// The number of the last "profiling=<ms>" argument that has one, else the current period.
+int64_t ProfilingPeriodFromArguments(const std::vector<std::string>& args, int64_t currentMs)
+{
+  static const std::string kProfilingPrefix = "profiling=";
+  int64_t periodMs = currentMs;
+  for (const std::string& arg : args) {
+    if (arg.compare(0, kProfilingPrefix.size(), kProfilingPrefix) != 0) continue;
+    try {
+      periodMs = std::stoi(arg.substr(kProfilingPrefix.size()));
+    } catch (const std::logic_error&) {
+      // No number, or one that does not fit: the argument is ignored.
+    }
+  }
+  return periodMs;
+}
+
+// RANDOM_CYCLE in milliseconds, raised to the shortest interval allowed; 0 when disabled.
+int64_t RandomIntervalFromParams(TParamMan& params)
+{
+  const auto cycle = params.GetOrSetParam("RANDOM_CYCLE", std::string("0"), "Background RNG task",
+                                          "The interval (ms) in which the RNG should be queried. 0 to disable",
+                                          ParamReadAllWriteGroup, /*flag=*/false);
+  const int64_t cycleMs = cycle ? cycle->AsInteger(0) : 0;
+  if (cycleMs == 0) return 0;
+  return cycleMs > TApplication::RandomCycleMinMs ? cycleMs : TApplication::RandomCycleMinMs;
+}
 }  // namespace
 
 void SetGlobalApplication(TApplication* app)
@@ -130,20 +196,8 @@
     if (pApp == this) SetGlobalApplication(nullptr);
   }
 
-  std::string command;
-  if (mDisableRebootOnExit) {
-    mTerminateType = ETerminateType(0);
-  } else {
-    switch (int32_t(mTerminateType)) {
-      case 1: command = GetParam("SHELL_CMD_SHUTDOWN", kAllDomains)->AsString(); break;
-      case 0:
-        mTerminateType = ETerminateType(2);
-        command = GetParam("SHELL_CMD_RESTART", kAllDomains)->AsString();
-        break;
-      case 2: command = GetParam("SHELL_CMD_RESTART", kAllDomains)->AsString(); break;
-      default: break;
-    }
-  }
+  if (mDisableRebootOnExit) return;
+  const std::string command = HostCommandFor(*this, TerminateType());
   if (!command.empty()) mHostControl->RunShellCommand(command);
 }
 
@@ -155,7 +209,7 @@
 int TApplication::LoadEnvironmentVariables()
 {
   LoadParamFromEnvironment("DISABLE_REBOOT_ON_EXIT", "DisableRebootOnExit", "0");
-  mDisableRebootOnExit = IsTrueSetting(GetParam("DisableRebootOnExit", kAllDomains)->AsString());
+  mDisableRebootOnExit = IsTrueSetting(SettingText(*this, "DisableRebootOnExit"));
   return 0;
 }
 
@@ -163,16 +217,7 @@
 {
   Logger::Log(LogApp, EVerbosity::Important, "********** INITIALIZING %s **************", mApplicationName.c_str());
 
-  static const std::string kProfilingPrefix = "profiling=";
-  for (const std::string& arg : args) {
-    if (arg.size() < ProfilingArgumentLengthMin || arg.compare(0, kProfilingPrefix.size(), kProfilingPrefix) != 0)
-      continue;
-    try {
-      mProfilingPeriodMs = std::stoi(arg.substr(kProfilingPrefix.size()));
-    } catch (const std::logic_error&) {
-      // No number, or one that does not fit: the argument is ignored.
-    }
-  }
+  mProfilingPeriodMs = ProfilingPeriodFromArguments(args, mProfilingPeriodMs);
 
   if (SDL_Init(mSDLSubsystems) < 0) {
     Logger::Log(LogApp, EVerbosity::Critical, "Can not init SDL: %s", SDL_GetError());
@@ -190,7 +235,7 @@
                 "No log directory given! Environment variable OLD_GAMES_DIR is required!");
     return -1;
   }
-  const std::string logDirectory = GetParam("OldGamesDir", kAllDomains)->AsString();
+  const std::string logDirectory = SettingText(*this, "OldGamesDir");
   if (TLogManager::Init(logDirectory, mApplicationName) != 0)
     Logger::Log(LogApp, EVerbosity::Warning, "The log manager was already running");
   SetConsoleEcho(true);
@@ -203,21 +248,15 @@
   }
   Logger::Log(LogApp, EVerbosity::Info, "Environment variables read");
 
-  GetOrSetParam("SHELL_CMD_SHUTDOWN", std::string("/sbin/init 0"), "ShutDown Shell Command", "System shutdown command.",
-                ParamReadCacheWriteCache, /*flag=*/false);
-  GetOrSetParam("SHELL_CMD_RESTART", std::string("/sbin/init 6"), "Restart Shell Command", "System restart command.",
-                ParamReadCacheWriteCache, /*flag=*/false);
+  SetDefaultCommand(*this, kShutdownCommand);
+  SetDefaultCommand(*this, kRestartCommand);
   return 0;
 }
 
 void TApplication::Startup()
 {
-  const auto cycle = GetOrSetParam("RANDOM_CYCLE", std::string("0"), "Background RNG task",
-                                   "The interval (ms) in which the RNG should be queried. 0 to disable",
-                                   ParamReadAllWriteGroup, /*flag=*/false);
-  const int64_t cycleMs = cycle ? cycle->AsInteger(0) : 0;
-  if (cycleMs == 0) return;
-  const int64_t intervalMs = cycleMs > RandomCycleMinMs ? cycleMs : RandomCycleMinMs;
+  const int64_t intervalMs = RandomIntervalFromParams(*this);
+  if (intervalMs == 0) return;
   std::lock_guard lock(mRandomThreadMutex);
   if (mRandomThread.joinable()) return;
   mRandomThread = std::thread([this, intervalMs] { RandomStirringLoop(intervalMs); });
